When rerunAsUnprivilegedUser() runs a test again in a child process, the parent often misreports the outcome. A test that skips itself in the child counts as a failure. So does a passing test when GTEST_COLOR forces coloured output. A child that cannot be set up shows only exit code 125, and crashes, timeouts and failed starts are hard to tell apart.

A skip in the child should be a skip of the test, and GTEST_COLOR should not affect the verdict. Failure messages should say what went wrong, with the system's reason where a folder, setup or start fails, and as which user.

The parent decides the outcome of the child in two places. If waitForFinished(300000) returns false, it reports that the run did not end. Otherwise it demands a normal exit, exit code 0 and the text "[  PASSED  ] 1 test." in the output. Whatever misses one of those conditions becomes one generic failure that prints an exit code and the output. That is a pass or not-pass test, while the child can end in several other ways that a developer needs to tell apart.

The skip is the clearest case. A test that calls GTEST_SKIP() in the child ends with exit code 0, and GoogleTest prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The present condition does not find "[  PASSED  ] 1 test.", so ADD_FAILURE() fires with exit code 0 in its text. A test that decided it cannot run on this machine therefore turns the suite red, though only when the suite runs with a capability that overrides permissions, as root normally does.

The same string comparison breaks on colour. The environment loop removes the sharding and output variables but leaves GTEST_COLOR in place. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test.", so a passing child does not contain the expected text and is reported as a failure. Removing GTEST_COLOR for the child is enough, because its output goes to a pipe and GoogleTest's automatic mode then prints plain text.

I considered reading GoogleTest's JSON or XML report instead of its printed text. It is more structured, but the way a skip is recorded there differs between GoogleTest versions, and a crashed child leaves no report at all, so the printed output would be needed anyway. The code already relies on the summary line for a pass, and recognising the skip line next to it is a smaller step that uses the same source.

For the skip I match "[  SKIPPED ] 1 test" without what follows it, because the brief printer ends the line with a full stop while the normal one continues with ", listed below:". I check for the pass first, so a child that satisfies the old condition still passes. A skip also requires exit code 0. A child that exits with 0 but shows neither summary, for example because no test matched the filter, remains a failure with the same text as now.

GTEST_SKIP() contains a return statement without a value, so it cannot stand directly in rerunAsUnprivilegedUser(), which returns bool. That is a good reason to move the waiting and the reporting into a void helper, reportRun(). The macro works there as it would in a test body, and rerunAsUnprivilegedUser() still returns true afterwards. The callers in the import and library tests test that return value in an if statement, so they need no change.

The setup between fork and exec loses the most information. When prctl, setgroups, setresgid or setresuid fails, the child calls ::_exit(125) and prints nothing. The parent then shows exit code 125 and an empty output. In a container without the right to change users, nothing says which call was refused or why.

Only async-signal-safe functions are allowed at that point, so formatting a message with errno there is out. Instead, failSetup() writes a fixed prefix and the name of the call to standard error with ::write, then exits with errno as the exit code. QProcess has already connected the standard channels when the modifier runs, so the text reaches the merged output. Linux errno values fit in an exit code. The parent recognises the prefix and turns the code into text with std::strerror. If setresuid is refused with EPERM, the parent now says that the unprivileged run (uid 64000) was not set up: setresuid: Operation not permitted.

To name the failing call, each one needs its own check, so the two combined conditions become separate ones. The order of the calls stays the same, which matters because the groups have to be changed before the user id is given up. If even the ::write fails, the parent falls back to the general failure with an exit code, which is no worse than what 125 says today.

The branch for waitForFinished() returning false has two faults. It covers a child that could not start as well as one that ran too long, and says "did not end" for both. It also reads errorString() after kill() and a second wait, when Qt has replaced the timeout with the error for a crashed process. So a hanging test can be reported as "did not end: Process crashed". I check error() for QProcess::FailedToStart before killing anything, use errorString() only in that case, and state the limit of 300 seconds for a real timeout.

That branch also always says "as uid", even when asOtherUser is false and the child stays root without the overriding capabilities. The general failure already distinguishes the two cases. I compute that description once, before the home folder is checked, and use it in each message, so the folder messages name the right user too.

A crash deserves its own message, because Qt documents exitCode() as valid only after a normal exit. Printing it for a crashed child, as the present failure does, offers a number that means nothing by contract. The new text says that the run crashed and shows its output. I also split the folder check in two: an invalid QTemporaryDir reports its own errorString(), and a refused chown reports errno, which I save before building the message because the streaming could change it.

One wording needs a later look. The comment on the declaration says that a child which did not pass is reported as a failure, and it does not mention a skip. A skip is neither a pass nor a failure in GoogleTest, so the comment is incomplete on this point, and a sentence there is worth adding separately.

Tests should pin down the skip first: run as root, a test that calls the function and then skips in the child should end as skipped in the parent, with the child's reason in the message. The second case is a passing test with GTEST_COLOR=yes in the environment, which should pass. The setup failure is harder to provoke, since it needs a process that overrides permissions but may not change its user, so it probably has to be checked in a restricted container.

@@ -9,11 +9,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ftw.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -68,6 +71,18 @@
 
 namespace {
 
+// What a child that cannot be set up prints, ahead of the name of the call that failed.
+constexpr char setupFailure[] = "cannot set up the child: ";
+
+// Ends the child between fork and exec, where little more than system calls is safe: prints the
+// call that failed and exits with its errno, which on Linux fits an exit code.
+[[noreturn]] void failSetup(const char* call) {
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, setupFailure, sizeof setupFailure - 1);
+    written = ::write(STDERR_FILENO, call, std::strlen(call));
+    ::_exit(error);
+}
+
 // Whether a user that owns nothing can run this file: every folder above it searchable and the
 // file executable by others. A clone in a private folder (a home of mode 0700, a mktemp folder)
 // is not.
@@ -86,6 +101,45 @@
     return true;
 }
 
+// Waits for the child to end and makes the outcome of its run that of the current test: nothing
+// for a pass, a skip for a skip, and otherwise a failure that says what went wrong.
+void reportRun(QProcess& child, const std::string& user) {
+    constexpr int limit = 300000; // milliseconds
+    if (!child.waitForFinished(limit)) {
+        if (child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the unprivileged run (" << user
+                          << ") did not start: " << child.errorString().toStdString();
+            return;
+        }
+        child.kill();
+        child.waitForFinished();
+        ADD_FAILURE() << "the unprivileged run (" << user << ") did not end within " << limit / 1000
+                      << " seconds and printed:\n"
+                      << child.readAll().toStdString();
+        return;
+    }
+    const QByteArray output = child.readAll();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the unprivileged run (" << user << ") crashed and printed:\n" << output.toStdString();
+        return;
+    }
+    if (output.startsWith(setupFailure)) {
+        ADD_FAILURE() << "the unprivileged run (" << user << ") was not set up: "
+                      << output.mid(sizeof setupFailure - 1).toStdString() << ": " << std::strerror(child.exitCode());
+        return;
+    }
+    const bool succeeded = child.exitCode() == 0;
+    if (succeeded && output.contains("[  PASSED  ] 1 test.")) {
+        return;
+    }
+    // Followed by ", listed below:", or by a full stop in brief output.
+    if (succeeded && output.contains("[  SKIPPED ] 1 test")) {
+        GTEST_SKIP() << "skipped in the unprivileged run (" << user << "), which printed:\n" << output.toStdString();
+    }
+    ADD_FAILURE() << "the unprivileged run (" << user << ", exit code " << child.exitCode() << ") printed:\n"
+                  << output.toStdString();
+}
+
 } // namespace
 
 bool rerunAsUnprivilegedUser() {
@@ -99,15 +153,24 @@
     // its names (a test may leave names that are not UTF-8, which Qt cannot name).
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tavrin-unprivileged-XXXXXX"));
     const bool asOtherUser = othersCanRun(QCoreApplication::applicationFilePath());
-    if (!home.isValid() || (asOtherUser && ::chown(QFile::encodeName(home.path()).constData(), uid, gid) != 0)) {
-        ADD_FAILURE() << "cannot make a folder for uid " << uid;
+    const std::string user =
+        asOtherUser ? "uid " + std::to_string(uid) : std::string("root without permission overrides");
+    if (!home.isValid()) {
+        ADD_FAILURE() << "cannot make a folder for " << user << ": " << home.errorString().toStdString();
+        return true;
+    }
+    if (asOtherUser && ::chown(QFile::encodeName(home.path()).constData(), uid, gid) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot hand a folder over to " << user << ": " << std::strerror(error);
         return true;
     }
     home.setAutoRemove(false);
     const auto removeHome = qScopeGuard([path = QFile::encodeName(home.path())] { removeTree(path); });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The whole test in the child, whichever shard of the executable this process runs.
-    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT", "XDG_RUNTIME_DIR"}) {
+    // The whole test in the child, whichever shard of the executable this process runs, and
+    // printed without colours, since the outcome is read from what the child prints.
+    for (const char* name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT", "GTEST_COLOR", "XDG_RUNTIME_DIR"}) {
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -122,33 +185,28 @@
     // files the test makes unreadable (owned by root) are unreadable to it too.
     child.setChildProcessModifier([uid, gid, asOtherUser] {
         if (!asOtherUser) {
-            if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-                ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-                ::_exit(125);
+            if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) {
+                failSetup("prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE)");
+            }
+            if (::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
+                failSetup("prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH)");
             }
             return;
         }
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-            ::_exit(125);
+        if (::setgroups(0, nullptr) != 0) {
+            failSetup("setgroups");
+        }
+        if (::setresgid(gid, gid, gid) != 0) {
+            failSetup("setresgid");
+        }
+        if (::setresuid(uid, uid, uid) != 0) {
+            failSetup("setresuid");
         }
     });
     const QString filter = QStringLiteral("--gtest_filter=%1.%2")
                                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
     child.start(QCoreApplication::applicationFilePath(), {filter});
-    if (!child.waitForFinished(300000)) {
-        child.kill();
-        child.waitForFinished();
-        ADD_FAILURE() << "the run as uid " << uid << " did not end: " << child.errorString().toStdString() << "\n"
-                      << child.readAll().toStdString();
-        return true;
-    }
-    const QByteArray output = child.readAll();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        !output.contains("[  PASSED  ] 1 test.")) {
-        ADD_FAILURE() << "the unprivileged run (" << (asOtherUser ? "uid " + std::to_string(uid) : std::string("root without permission overrides"))
-                      << ", exit code " << child.exitCode() << ") printed:\n"
-                      << output.toStdString();
-    }
+    reportRun(child, user);
     return true;
 }
 
